With a letter as the ESCAPE character, our LIKE also treats that letter's other case in the pattern as an escape, so literal letters vanish and wrong rows match. Only the exact character given should escape, while matching itself still ignores case.

`likeFunction` folds the pattern before matching and folds the `ESCAPE` character too. After that, `likeMatch` can no longer tell `X` from `x` in the pattern: both have become `x`, and both equal `escape`. Folding is right for deciding whether two letters match, but the escape character is syntax, and the statement's author picked one specific character for it. As far as I know, SQLite's own LIKE compares it exactly.

Take the pattern `MAX 50x%` with `ESCAPE 'x'`. Today the `X` of `MAX` is read as an escape that makes the following space literal, so the text `MAX 50%` gives 0 and `MA 50%` gives 1. With the exact comparison, `X` is an ordinary letter, the later `x` makes the percent sign literal, and the two results become 1 and 0.

I keep the pattern as written and fold each of its characters at the moment it is compared with the already folded text. The escape test then sees the original characters. The alternative is to mark the escapes first and cache a folded pattern, but that ties the cached value to the escape character. The auxiliary data belongs to argument 0 alone, while the escape is read again on every call and could come from a column, so a cached pattern could be wrong for a later row. An undivided decoded pattern has no such dependency. The price is one `QChar::toCaseFolded` call per comparison, which should be small next to folding the row's text.

The fallback for when SQLite drops the auxiliary data has to pass the unfolded pattern as well, otherwise the two paths would disagree. Escapes without case, such as a backslash, fold to themselves, so their results stay the same. Tests should pin both example texts, the same pair with an upper-case escape and a Cyrillic letter as the escape. They should also check that an escaped letter still matches its other case.

@@ -30,6 +30,8 @@
 }
 
 // LIKE with % (any run) and _ (one character); `escape` (0 for none) makes the next character literal.
+// `text` comes folded, `pattern` as written: its characters are folded only when compared with the
+// text, so that a letter given as `escape` does not stand for its other case too.
 bool likeMatch(const CodePoints& pattern, const CodePoints& text, uint escape)
 {
     qsizetype p = 0, t = 0;
@@ -42,7 +44,8 @@
         }
         if (p < pattern.size()) {
             const bool escaped = escape != 0 && pattern[p] == escape && p + 1 < pattern.size();
-            const uint want = escaped ? pattern[p + 1] : pattern[p];
+            const uint literal = escaped ? pattern[p + 1] : pattern[p];
+            const uint want = QChar::toCaseFolded(char32_t(literal));
             if ((!escaped && want == uint('_')) || want == text[t]) {
                 p += escaped ? 2 : 1;
                 ++t;
@@ -75,16 +78,17 @@
         const CodePoints e = textArg(argv[2]).toUcs4();
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = QString::fromUcs4(reinterpret_cast<const char32_t*>(&e[0]), 1).toCaseFolded().toUcs4().value(0);
+        escape = e[0];
     }
-    // The pattern is usually the same on every row: fold it once per statement.
+    // The pattern is usually the same on every row: decode it once per statement. It is kept without
+    // regard to the escape character, which may differ from row to row.
     auto* pattern = static_cast<CodePoints*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
-        pattern = new CodePoints(folded(textArg(argv[0])));
+        pattern = new CodePoints(textArg(argv[0]).toUcs4());
         sqlite3_set_auxdata(ctx, 0, pattern, deleteCodePoints);
         pattern = static_cast<CodePoints*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) // SQLite may drop it at once; fold again for this row
-            return sqlite3_result_int(ctx, likeMatch(folded(textArg(argv[0])), folded(textArg(argv[1])), escape));
+        if (!pattern) // SQLite may drop it at once; decode again for this row
+            return sqlite3_result_int(ctx, likeMatch(textArg(argv[0]).toUcs4(), folded(textArg(argv[1])), escape));
     }
     sqlite3_result_int(ctx, likeMatch(*pattern, folded(textArg(argv[1])), escape));
 }
